The benchmark takes a command's time and peak memory on the large account set in the same way for ordinary commands, explained comparisons and the dossier, but spells it out separately in each. The explained comparisons and the dossier also repeat their limits, 3 x and 2048 MiB. Each rule should be stated once, so they cannot drift apart. Printed lines, limits and the runs made must stay the same.

`measure`, `measureExplained` and `measureDossier` all start from the same procedure. They run the command once on `large_` and keep that run for its peak memory, then call `medianSeconds` on the same command for its time. Each holds the pair in its own `first` and `time` variables. The latter two also end alike: they report the time as a ratio to some baseline with a limit of 3 x, then the peak memory with a limit of 2048 MiB. Changing how memory is sampled means changing three places, and changing either of those limits means changing two. If one is missed, the figures silently stop being comparable.

I want two private helpers in the class. `runOnLarge` performs the untimed run and then the timed ones, and returns a `ProcessRun` whose `seconds` is the median while `peakMemoryMiB` is from the first run. That struct already has both fields, so a new type would add nothing, but the mixed origin of the values deserves a comment. `reportAgainst` takes the label, the measured run and the baseline's seconds, and prints the ratio and the memory with the two shared limits.

A single helper that also printed the heading and did the runs would be shorter still, but it would disturb the order of the runs. `measureExplained` times the plain comparison after the explained command, whereas `measureDossier` has `checks` summed before the report runs. A helper that took the baseline's seconds up front would move the plain comparison ahead of the explained one. Keeping running and reporting apart leaves both sequences as they are, and the heading still appears before the comparison is timed. `measure` shares only the first helper, because its limits come from `Limits` and its growth figure depends on `kStartSeconds`.

Take an explained comparison whose first run peaks at 900 MiB and whose timed runs last 4.0, 4.4 and 4.2 s, while the plain comparison has a median of 2.0 s. The present lines give a time of 4.2 s, a ratio of 2.1 against 3, and 900 against 2048 MiB. The new lines give the same three figures, since the first run's own duration is overwritten by the median and never printed. If the first run peaks at 2100 MiB instead, the memory limit is broken both before and after, and `Figures` marks it as not kept.

The edge to watch is `kStartSeconds`: `measure` must compare the median with 0.5, not the first run's duration, and `measured.seconds` is that median by the time it is read. The run counts also have to hold, with one untimed run plus `runs` timed ones in `measure` and plus three in the other two. These are measurements of whole processes, so exact figures cannot be pinned down; a useful check is that the labels, units, limits and their order match the present output.

@@ -78,25 +78,23 @@
       : smaller_(std::move(smaller)), large_(std::move(large)) {}
 
   void measure(const Command& command, Limits limits, int runs) {
-    const ProcessRun first = run(command, large_);
-    const double time = medianSeconds(command, large_, runs);
+    const ProcessRun measured = runOnLarge(command, runs);
     std::printf("%s\n", command.c_str());
-    figures_.report("  on the large set", time, limits.seconds, "s");
-    figures_.report("  peak memory", first.peakMemoryMiB, limits.mebibytes, "MiB");
+    figures_.report("  on the large set", measured.seconds, limits.seconds, "s");
+    figures_.report("  peak memory", measured.peakMemoryMiB, limits.mebibytes, "MiB");
     // What takes hardly longer than the start of the program says nothing about growth.
-    if (time > kStartSeconds)
+    if (measured.seconds > kStartSeconds)
       figures_.report("  against a quarter of the documents",
-                      time / medianSeconds(command, smaller_, runs), limits.growth, "x");
+                      measured.seconds / medianSeconds(command, smaller_, runs), limits.growth,
+                      "x");
   }
   /// An explanation of all rows against the comparison itself.
   void measureExplained(const Command& comparison) {
     const Command command = comparison + " --explain";
-    const ProcessRun first = run(command, large_);
-    const double time = medianSeconds(command, large_, 3);
-    std::printf("%s, %.3f s\n", command.c_str(), time);
-    figures_.report("  against the comparison itself", time / medianSeconds(comparison, large_, 3),
-                    3, "x");
-    figures_.report("  peak memory", first.peakMemoryMiB, 2048, "MiB");
+    const ProcessRun measured = runOnLarge(command, 3);
+    std::printf("%s, %.3f s\n", command.c_str(), measured.seconds);
+    reportAgainst("  against the comparison itself", measured,
+                  medianSeconds(comparison, large_, 3));
   }
   /// What the explanation of one account and contact takes beyond their comparison.
   void measureOneExplained() {
@@ -114,15 +112,26 @@
         checks += medianSeconds(check + side, large_, 3);
     const std::string files =
         " --force --out " + large_ + ".report.html --xlsx " + large_ + ".report.xlsx";
-    const ProcessRun first = run("report" + files, large_);
-    const double time = medianSeconds("report" + files, large_, 3);
-    std::printf("report, both forms, %.3f s\n", time);
-    figures_.report("  against its checks alone", time / checks, 3, "x");
-    figures_.report("  peak memory", first.peakMemoryMiB, 2048, "MiB");
+    const ProcessRun measured = runOnLarge("report" + files, 3);
+    std::printf("report, both forms, %.3f s\n", measured.seconds);
+    reportAgainst("  against its checks alone", measured, checks);
   }
   Figures& figures() { return figures_; }
 
  private:
+  /// One untimed run on the large set, which gives the peak memory, then `runs` timed ones,
+  /// whose median becomes the seconds.
+  ProcessRun runOnLarge(const Command& command, int runs) const {
+    ProcessRun measured = run(command, large_);
+    measured.seconds = medianSeconds(command, large_, runs);
+    return measured;
+  }
+  /// The time as a multiple of what it builds on, and the peak memory.
+  void reportAgainst(const std::string& what, const ProcessRun& measured, double baseSeconds) {
+    figures_.report(what, measured.seconds / baseSeconds, 3, "x");
+    figures_.report("  peak memory", measured.peakMemoryMiB, 2048, "MiB");
+  }
+
   static constexpr double kStartSeconds = 0.5;
 
   std::string smaller_, large_;
